The code behind Windows backtraces says the same things twice. Finding the module that holds an address is spelled out in two functions, with the same flags and cast in each. The state passed to libbacktrace's callbacks lives in two nearly identical structs, so the function's start address is copied from one to the other before a frame can be named from the symbol table. Anyone changing either rule has to keep both copies in step. Please make each of these exist once, with captured traces staying exactly as they are.

Two separate pieces of repetition sit in this code. The first is the module lookup: `in_thread_start` and `module_of` both declare a null `HMODULE` and call `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, the unchanged-refcount flag and the same cast to `LPCWSTR`. They differ only in what they do with the answer. The refcount flag is the risky part, because dropping it in one copy would make that copy take a reference on the module at every call, and nothing in the output would show it.

The second is the callback state. `frames_at` declares a local `Lookup` holding a reference to the vector of frames and an optional `start`. When `on_frame` gets no function name, it builds a `SymbolLookup` with a pointer to a local `TraceFrame` and a copy of that same `start`, and hands it to `backtrace_syminfo`. Only after that does it push the frame. So there are two structs for one address, and the second exists just to tell `name_from_symbols` which frame to name.

For the module I want one helper, `module_holding`, that returns the handle or null. `in_thread_start` then compares the handle with ntdll's, and `module_of` returns an empty string on null. I keep an explicit null check in `in_thread_start`, because today a failed lookup gives false before the comparison is reached. Without the check, a null result would compare equal if `GetModuleHandleW` also returned null. That is very unlikely for ntdll.dll, but the check keeps the meaning the same without relying on it. I could instead build `in_thread_start` on `module_of` and compare file names, but that would be weaker than comparing handles, since another library could carry the same name.

For the callbacks I want one `Lookup` at namespace scope that owns the frames and the `start`. `on_frame` pushes the frame first and, if it has no function name, passes its own `data` on to `backtrace_syminfo`. `name_from_symbols` then fills in `frames.back()`. This is safe because the symbol callback runs before `backtrace_syminfo` returns and never grows the vector, so the last frame is still the one just pushed. Keeping `SymbolLookup` and only sharing the `start` would leave the copying between structs in place, which is the awkward part.

Take a program linked for 0x140000000 and loaded at 0x7ff600000000, with a return address of 0x7ff600001235 in a function that starts at 0x7ff600001200. Both now and afterwards, `start` becomes 0x140001200 and the address looked up is 0x140001234. If the debug information gives no name and the symbol found has the value 0x140001200, the frame takes its demangled name. If the nearest symbol has the value 0x140001000, the frame stays unnamed. Today that decision is written through a pointer to a local frame, and afterwards it is written to the last element of the vector.

An address outside the program takes the early return in `frames_at`. For one inside kernel32.dll, the single frame reads "<unknown> in " followed by the module's file name, and for one in no module the function text is empty. Both results hold after the change. Since the vector now belongs to `Lookup`, this branch can return its one `TraceFrame` directly instead of filling a vector declared at the top of the function.

At the end, `frames_at` returns a member of a local object rather than a local variable, so the compiler does not move it implicitly. I write `std::move(lookup.frames)` there to avoid copying every string. If `backtrace_pcinfo` reports no frame at all, the vector is empty and so is the result, as it is today.

No signature that callers use is touched: the check and failure code still calls `capture_backtrace` and `backtrace_supported` as before. Since the text is meant to stay the same, existing tests that look at traces should keep passing unaltered. If a test were added, the case most worth pinning down is a frame without debug information: it should carry its symbol's name when that symbol starts the function, and no name when the nearest symbol belongs to another function.

@@ -103,8 +103,17 @@
   return static_cast<std::uintptr_t>(image) + function->BeginAddress;
 }
 
-struct SymbolLookup {
-  TraceFrame* frame;
+// The module address lies in, or null; takes no reference to it.
+HMODULE module_holding(std::uintptr_t address) {
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
+struct Lookup {
+  std::vector<TraceFrame> frames;       // the last is the one being named
   std::optional<std::uintptr_t> start;  // where the function starts, as linked
 };
 
@@ -114,26 +123,21 @@
 // symbol starts the very function the unwind table finds.
 void name_from_symbols(void* data, std::uintptr_t, const char* symbol, std::uintptr_t value,
                        std::uintptr_t) {
-  const auto& lookup = *static_cast<SymbolLookup*>(data);
+  auto& lookup = *static_cast<Lookup*>(data);
   if (symbol != nullptr && (!lookup.start || *lookup.start == value))
-    lookup.frame->function = demangled(symbol);
+    lookup.frames.back().function = demangled(symbol);
 }
 
 // Whether address lies in ntdll.dll, where every thread starts.
 bool in_thread_start(std::uintptr_t address) {
-  HMODULE module = nullptr;
-  return GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             reinterpret_cast<LPCWSTR>(address), &module) &&
-         module == GetModuleHandleW(L"ntdll.dll");
+  const HMODULE module = module_holding(address);
+  return module != nullptr && module == GetModuleHandleW(L"ntdll.dll");
 }
 
 // Frames in the system's libraries: the module's name is all there is to say.
 std::string module_of(std::uintptr_t address) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(address), &module))
+  const HMODULE module = module_holding(address);
+  if (module == nullptr)
     return {};
   std::wstring name(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
@@ -143,34 +147,26 @@
 
 // The frames of the program itself, one a function (inlined ones too), innermost first.
 std::vector<TraceFrame> frames_at(std::uintptr_t address) {
-  std::vector<TraceFrame> frames;
   const Program& self = program();
   if (address < self.base || address - self.base >= self.size || debug_info() == nullptr) {
     const std::string module = module_of(address);
-    frames.push_back({module.empty() ? std::string() : "<unknown> in " + module, {}, 0});
-    return frames;
+    return {TraceFrame{module.empty() ? std::string() : "<unknown> in " + module, {}, 0}};
   }
-  struct Lookup {
-    std::vector<TraceFrame>& frames;
-    std::optional<std::uintptr_t> start;
-  } lookup{frames, {}};
+  Lookup lookup;
   // A return address points past the call, maybe into the next line's code.
   if (const std::optional<std::uintptr_t> start = function_start(address - 1))
     lookup.start = *start - self.moved_by;
   const auto on_frame = [](void* data, std::uintptr_t pc, const char* file, int line,
                            const char* function) -> int {
     auto& found = *static_cast<Lookup*>(data);
-    TraceFrame frame{function != nullptr ? demangled(function) : std::string(),
-                     file != nullptr ? file : "", line};
-    if (function == nullptr) {
-      SymbolLookup symbol{&frame, found.start};
-      backtrace_syminfo(debug_info(), pc, name_from_symbols, ignore_error, &symbol);
-    }
-    found.frames.push_back(std::move(frame));
+    found.frames.push_back({function != nullptr ? demangled(function) : std::string(),
+                            file != nullptr ? file : "", line});
+    if (function == nullptr)
+      backtrace_syminfo(debug_info(), pc, name_from_symbols, ignore_error, data);
     return 0;
   };
   backtrace_pcinfo(debug_info(), address - 1 - self.moved_by, on_frame, ignore_error, &lookup);
-  return frames;
+  return std::move(lookup.frames);
 }
 
 }  // namespace
